OpenConnection spells out the same close, reset, open and error-text steps for each way it tries to open a store file. A change to one attempt can easily miss the others. State those steps once, keeping the order of attempts, the open modes and the error texts as they are.

OpenConnection can call `sqlite3_open_v2` up to three times: read-write, then read-only, then read-only through a URI ending in `?immutable=1`. SQLite may leave a handle behind even when an open fails, so the code must call `sqlite3_close_v2` and reset `db_` before it tries again. That pair of lines stands in two places, the expression `db_ ? Reason() : "out of memory"` also stands in two, and `SQLITE_OPEN_NOMUTEX` is repeated in all three calls. The rules for replacing a connection are therefore spread over the function, and a fourth attempt would have to copy them again.

I put these steps into a local lambda, `connect`, which takes a name and the flags that differ. It returns an empty string on success and the reason otherwise, which is the convention OpenConnection itself follows. A private member function would also work, but nothing outside this function should replace the connection, so a lambda keeps the class declaration unchanged. I keep the null check on `db_`, because it explicitly covers an open that yields no handle.

The first attempt now also goes through `sqlite3_close_v2`, with `db_` probably still null at that point; SQLite documents closing a null pointer as a harmless no-op. The old connection now stays open while the URI is built and is closed just before the immutable open. That is safe, because the URI comes from `file` and not from `db_`. The error of a failed read-write attempt is still dropped in favour of the read-only one.

For a writable `/data/HKCU.db`, both forms open once with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX` and go on to set `read_only_`. If both plain opens fail, both forms return the message of the read-only attempt. For the immutable case, both pass `file:/data/HKCU.db?immutable=1` with the read-only, URI and no-mutex flags. Tests should pin down a writable store, a store that cannot be opened at all, and a read-only store without a `-wal` file in a folder that cannot be written.

@@ -253,20 +253,21 @@
 // The connection, read-write when the file allows it. A store that cannot be written (a
 // read-only file, or one in a folder that cannot be written) is still read.
 std::string RootStore::OpenConnection(const std::filesystem::path& file) {
-  if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+  // Replaces the connection, if there is one. Empty on success, else why the open failed.
+  auto connect = [&](const char* name, int flags) -> std::string {
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-      return db_ ? Reason() : "out of memory";
-    }
+    if (sqlite3_open_v2(name, &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) return {};
+    return db_ ? Reason() : "out of memory";
+  };
+  if (!connect(file.c_str(), SQLITE_OPEN_READWRITE).empty()) {
+    if (std::string error = connect(file.c_str(), SQLITE_OPEN_READONLY); !error.empty()) return error;
   }
   read_only_ = sqlite3_db_readonly(db_, "main") == 1;
   if (read_only_ && !Readable() && !std::filesystem::exists(file.string() + "-wal")) {
     // Reading a write-ahead-logged file needs its shared-memory file, which a folder that cannot
     // be written does not let SQLite create. With no log beside it, the file alone is the whole
     // store, and it can be read as unchanging.
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
     std::string uri = "file:";
     for (const unsigned char c : file.string()) {
       if (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_' || c == '~') {
@@ -277,10 +278,7 @@
       }
     }
     uri += "?immutable=1";
-    if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-      return db_ ? Reason() : "out of memory";
-    }
+    return connect(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   }
   return {};
 }
